The profile store fuzz target promises that a write changes the key it names and nothing else, but its comparison misses several ways of breaking that. A key that turns up after the write goes unnoticed, and so does a change beyond the first 255 characters of another key's value. Very long name lists are cut short. Reads after the write may also come from the store's parsed copy instead of the file, and a refused write is judged by the file's bytes alone. Please make the target catch these cases, so that a clean run supports its promise.

The header comment states the contract: after a write, everything but the written key reads the same, the written key reads back, and a refused write leaves the file byte for byte. The code checks a weaker contract than that. My aim is to bring the comparison up to the promise without changing what the target feeds to the store.

The clearest hole is the direction of the comparison. The loop after the write walks `before` and looks each name up in `after`, so it notices a key that vanished or changed its value. Nothing walks `after`, so a key that exists only there is never examined. A write that leaves a stray extra line behind passes.

Take a file with `[s]` and `a=1`, and a write of `b=2` into `s`. Suppose a faulty store also wrote `c=3`. The present loop visits only `a`, finds `1` on both sides, and the read-back of `b` gives `2`, so the run ends normally. With the new lines, the keys other than the written one are `a=1` before and `a=1`, `c=3` after. The two maps differ and the target aborts.

I could add a second loop over `after`, but it would repeat the condition that exempts the written key, and the two copies could drift apart. Instead, `Others` returns a `Values` map without what the write names, and the two maps are compared with `!=`. That covers missing, changed and added keys at once. The exemption itself keeps its meaning: names are compared through `Folded`, and a null key exempts the whole section. Since `writtenKey` is already null exactly when `kind` is 3, I can pass it straight through.

The second hole is the `char buffer[256]` in `ReadAll`. It holds at most 255 characters and a NUL, so a longer value is compared only by its start. If another key has a value of 300 letters and the write damages the last one, both maps hold the same 255 letters today and the change goes unseen. `ReadValue` starts at 256 as well, gets 255 back, which is not below `size - 1`, doubles the buffer to 512, gets 300 and returns the whole value.

I prefer growing the buffer to simply declaring a larger one. A larger fixed size only moves the limit, and the first call at 256 still exercises the truncating path in the store, which is worth keeping under a fuzzer. The cost is at least one extra call for values of 255 characters or more. The read-back of the written key uses the same helper, so `Cleaned` need no longer cut its result at 255 characters; a written value has at most 64 characters, so that cut never shortens one.

`List` has the same kind of limit at 65536 bytes, and there it matters in a different way. If a section's key list is cut and the write deletes an early key, the later names move up, and a name that was cut off before appears in the second list. Once added keys count as failures, that would be a false alarm against a correct store. So `List` also retries with a doubled buffer while the result reaches `size - 2`. That is the count the classic interface gives for a list that did not fit, and I assume this store follows it.

The third hole is where the later reads come from. The platform's kernel header describes `ClearProfileCache` as forgetting the parsed files kept for fast reads, so the store does keep a parsed copy. Reads directly after a write may therefore be answered from memory, in which case the check says little about what reached the disk. Clearing the cache before the only comparison would fix that, but it would give up the check that a program sees its own write immediately. I therefore run the comparison and the read-back twice, and clear the cache between the rounds.

The refused write has the mirror image of this problem. Comparing `FileText()` with `text` proves that the file is untouched, but a store that altered its parsed copy before refusing would still hand out wrong values. Comparing a new `ReadAll()` with `before` closes that. The whole map is compared here, with no exemption, because a refused write should not affect the named key either.

I considered asserting that a deleted key or section is gone afterwards. It is tempting, but input files may repeat a section or a key, and removing the first occurrence could legitimately bring a later one to light. Whether the store removes one or all of them would have to be checked first, so I leave deletion judged by its effect on the other keys, as it is now.

All the new expectations follow from the contract already written in the header, so a store that meets it should pass them. The stored input needs no change, because the way `section`, `key`, `value` and `kind` reach the write stays as it is. The one assumption to confirm is that an accepted write is in the file when the call returns. This is probably so, since the target already compares the file's bytes right after a refusal.

For seeds, the useful ones are a neighbour with a value longer than 255 characters, a value of exactly 255 so that the retry runs once without finding more, and a write into a section that already has other keys. Each should finish without an abort. The header comment also needs to mention the second reading and the stricter rule for refused writes, so that it describes what is really checked.

@@ -4,9 +4,11 @@
 // Input: the section, key and value to write (each a text as
 // fuzz::Input reads it, a byte choosing set, delete key or delete
 // section), then the file's text. Before and after the write every section
-// and key the file lists is read; all but the one written must read the
-// same, the written one must read back what was written, and a refused
-// write must leave the file byte for byte.
+// and key the file lists is read; all but the one written must be the same
+// keys with the same whole values, and the written one must read back what
+// was written. That is checked twice, the second time with the store's
+// parsed copy forgotten, so that the file itself answers. A refused write
+// must leave the file byte for byte, and every key reading as before.
 #include <windows.h>
 
 #include <cstring>
@@ -25,8 +27,13 @@
 
 std::vector<std::string> List(const char* section) {
     std::vector<char> buffer(1 << 16);
-    int n =
-        GetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()), "control.ini");
+    int n = 0;
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, "control.ini");
+        if (n < size - 2) break;  // a list cut short fills all but the two NULs at its end
+        buffer.resize(buffer.size() * 2);
+    }
     std::vector<std::string> names;
     for (int i = 0; i < n;) {
         std::string name(buffer.data() + i);
@@ -36,13 +43,24 @@
     return names;
 }
 
+// The value a reader with room enough gets. The first try has a small
+// buffer, so that long values are also read cut short.
+std::string ReadValue(const std::string& section, const std::string& key) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int n = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer.data(), size,
+                                        "control.ini");
+        if (n < size - 1) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 Values ReadAll() {
     Values values;
     for (const std::string& section : List(nullptr))
         for (const std::string& key : List(section.c_str())) {
-            char buffer[256];
-            GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer, "control.ini");
-            values[{section, key}] = buffer;
+            values[{section, key}] = ReadValue(section, key);
             GetPrivateProfileInt(section.c_str(), key.c_str(), 0, "control.ini");
         }
     return values;
@@ -70,7 +88,18 @@
     std::string v = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return v.substr(0, 255);
+    return v;
+}
+
+// What `values` holds beside what the write names: one key of the section,
+// or the whole section when `key` is null.
+Values Others(const Values& values, const std::string& section, const char* key) {
+    Values others;
+    for (const auto& [name, value] : values) {
+        if (Folded(name.first) == Folded(section) && (!key || Folded(name.second) == Folded(key))) continue;
+        others[name] = value;
+    }
+    return others;
 }
 
 }  // namespace
@@ -97,18 +126,16 @@
     BOOL ok = WritePrivateProfileString(section.c_str(), writtenKey, writtenValue, "control.ini");
     if (!ok) {
         if (FileText() != text) std::abort();  // a refused write changed the file
+        if (ReadAll() != before) std::abort();  // or what the store reads from it
         return 0;
     }
-    Values after = ReadAll();
-    for (const auto& [name, old] : before) {
-        if (Folded(name.first) == Folded(section) && (kind == 3 || Folded(name.second) == Folded(key))) continue;
-        auto it = after.find(name);
-        if (it == after.end() || it->second != old) std::abort();  // another key changed
-    }
-    if (kind < 2) {
-        char buffer[256];
-        GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", buffer, sizeof buffer, "control.ini");
-        if (buffer != Cleaned(value)) std::abort();  // the written key reads otherwise
+    const Values others = Others(before, section, writtenKey);
+    // First as a program reads right after its write, when the store may
+    // answer from its parsed copy, then from the file alone.
+    for (int round = 0; round < 2; ++round) {
+        if (Others(ReadAll(), section, writtenKey) != others) std::abort();  // another key changed, went or appeared
+        if (kind < 2 && ReadValue(section, key) != Cleaned(value)) std::abort();  // the written key reads otherwise
+        platform::kernel::ClearProfileCache();
     }
     return 0;
 }
